The pairing tests leave gaps in how saved pairings are scoped and read. No test reads back a contact's saved pairing, in either direction. No look-up is tried under a different scheme, and none from an Outlook item is tried under a different data file. Saves are also checked under data file DF1 only. A look-up that picked up another scheme's pairing would connect the wrong records without failing a test. Please cover these cases, along with Outlook items that match no host contact. Existing checks must stay, and the component must not change.

The pairing code has four look-ups: company to Outlook, contact to Outlook, and the two reverse directions. Each should prefer a saved pairing and otherwise fall back to what it can find by name. The component's header says that every mapping procedure starts from one mapping statement, so I expect the scheme and data file to limit the look-ups just as they limit the saves. The present tests hold only part of that in place.

Contacts are the thinnest part. The host-to-Outlook test says in a comment that only the mapping finds contacts, but then checks only that contact 7 answers an empty string when no mapping exists. An implementation of `getContactOutlookID` that always returned an empty string would pass that check. In the other direction, `getOutlookContactID(ann)` is expected to be 7, which is the answer by name. The company case just above it saves a pairing with company 3 and reads 3 back, while the contact case stops at the name.

To show that a contact's pairing beats its name, I need a second host contact, so that the two answers differ. The setup has only contact 7, so I add contact 8 with a neutral display name. With one contact, pairing the item with 7 would answer 7 whether or not the mapping was read. With two, the item named like contact 7 is paired with 8. The look-up answers 7 before the save and must answer 8 after it.

In the host-to-Outlook test I save "MAPPED7" for contact 7 and expect it back, right after the check for the empty answer. I also save a pairing for contact number 1 and look up company 1 again. The two numbers are equal but belong to different kinds of record, so company 1 must still answer the item filed under its name. If the look-up confused `ContactNum` with `CompanyNum`, it would answer "C1" instead.

The scope of the look-ups deserves a test of its own, because the same question applies to all four. I save a pairing of company 1 with "MAPPED1", a pairing of one item with company 3, and a pairing of another item with contact 7. Under scheme -1 and DF1, the answers should be "MAPPED1", the contact item's entry id, 3 and 7. Under scheme 4, or under data file DF2, they should be the company item's entry id, an empty string, 1 and 8. All four values differ between the two lists, so a look-up that ignores the scheme or the data file shows up at once.

Writing sixteen separate expectations for this would be long and easy to get wrong. A small fixture method, `lookUps`, sets the scheme and data file and returns the four answers as text, so that each scope becomes one comparison. It leaves the settings in place, which its comment says. I considered a parameterized test, but every scope must be read against the same saved rows, and returning to the first scope at the end is part of the check.

The contact pairing in that test is saved once, by entry id, and read in both directions. I do this deliberately instead of saving two rows for contact 7. With two such rows, the answer for contact 7 would depend on which row the component finds first, and nothing here promises an order. The test also compares the result of `mappings()` before and after the look-ups, since reading under a foreign scope should not create rows.

For saves, the rows checked around the end of the update test all carry DF1, so the data file part of the rule is not exercised there. I take the current rows, switch to DF2 and save company 1 twice, as "E5" and then "E6". The expected result is the earlier rows plus exactly one new row, "4|DF2|1||E6". If the component ignored the data file when it searched, it would overwrite the DF1 row of company 1, and the comparison of the whole list would fail. Going back to DF1 and saving contact 1 as "E7" must change the third row only. The existing check for undated rows then covers these new saves too.

Items without a match complete the contact direction. The company look-up already has an item with an unknown company name and an id that belongs to no item, and both answer -1. I give the contact look-up the same two inputs. The unmatched item gets an explicit full name that no host contact has, because an item saved without a full name might be given one by the store, and the test should not depend on that.

I avoid two tempting cases. One is looking up an item whose pairing stores host number -1, and the other is reading a company number from a row that holds only a contact. The intended answers there are not stated anywhere I can rely on, so a check would fix a guess in place. The two look-up tests I extend already end by requiring that no errors were reported, and the new test on scope ends the same way, so a right answer reached through a handled failure does not pass unnoticed.

@@ -14,7 +14,7 @@
     HostTest::SetUp();
     sql("INSERT INTO Companies (CompanyID, CompanyName) VALUES (1, 'Acme Inc.'), "
         "(2, 'Bolt \"Quoted\" [Ltd]'), (3, 'Acme Inc.');"
-        "INSERT INTO Contacts (ContactID, DisplayName) VALUES (7, 'Ann Lee');");
+        "INSERT INTO Contacts (ContactID, DisplayName) VALUES (7, 'Ann Lee'), (8, 'Front Desk');");
     c().setDataFileUniqueID("DF1");
     ASSERT_TRUE(c().StartOutlook());
   }
@@ -31,6 +31,17 @@
                     "SELECT SchemeNum || '|' || DataFileID || '|' || ifnull(CompanyNum, '') || '|' "
                     "|| ifnull(ContactNum, '') || '|' || ifnull(OutlookID, '') FROM OutlookSync "
                     "ORDER BY SyncID;");
+  }
+  // What the look-ups answer under this scheme and data file (which stay set) for company 1,
+  // contact 7 and the two items: two entry ids, then two host numbers.
+  std::vector<std::string> lookUps(int32_t scheme, const std::string& dataFile,
+                                   const std::string& companyItem,
+                                   const std::string& contactItem) {
+    c().setSchemeID(scheme);
+    c().setDataFileUniqueID(dataFile);
+    return {c().getCompanyOutlookID(1), c().getContactOutlookID(7),
+            std::to_string(c().getOutlookCompanyID(companyItem)),
+            std::to_string(c().getOutlookContactID(contactItem))};
   }
   std::string undated() {  // how many rows have no date of their last synchronisation
     return querySql(host->syncPath,
@@ -54,6 +65,12 @@
   // Contact names are looked for among companies, so only the mapping finds contacts.
   putContact("Ann Lee", "", "Ann Lee");
   EXPECT_EQ(c().getContactOutlookID(7), "");
+  c().saveContactOutlookID(7, "MAPPED7");
+  EXPECT_EQ(c().getContactOutlookID(7), "MAPPED7");
+  // A contact's mapping is not taken for that of the company with the same number.
+  c().saveContactOutlookID(1, "C1");
+  EXPECT_EQ(c().getContactOutlookID(1), "C1");
+  EXPECT_EQ(c().getCompanyOutlookID(1), acme);
   EXPECT_TRUE(host->errors->errors.empty());
 }
 
@@ -71,6 +88,18 @@
   // Empty ids and -1 are stored as given.
   c().saveOutlookCompanyID("", -1);
   EXPECT_EQ(mappings().back(), "4|DF1|-1||");
+  // Another data file gets a row of its own; the rows of the first stay as they are.
+  std::vector<std::string> expected = mappings();
+  expected.push_back("4|DF2|1||E6");
+  c().setDataFileUniqueID("DF2");
+  c().saveCompanyOutlookID(1, "E5");
+  c().saveCompanyOutlookID(1, "E6");
+  EXPECT_EQ(mappings(), expected);
+  // Back in the first, a contact saved again keeps its row.
+  c().setDataFileUniqueID("DF1");
+  c().saveContactOutlookID(1, "E7");
+  expected[2] = "4|DF1||1|E7";
+  EXPECT_EQ(mappings(), expected);
   EXPECT_EQ(undated(), "0");
 }
 
@@ -86,6 +115,23 @@
   EXPECT_EQ(host->errors->errors[0].number(), kFieldTooSmall);
 }
 
+TEST_F(IdMappingTest, LookUpsKeepToTheirSchemeAndDataFile) {
+  std::string acme = putContact("Acme Inc.", "Acme Inc.");
+  std::string desk = putContact("Front Desk", "", "Front Desk");
+  c().saveCompanyOutlookID(1, "MAPPED1");
+  c().saveOutlookCompanyID(acme, 3);
+  c().saveOutlookContactID(desk, 7);  // one row, read in both directions
+  const std::vector<std::string> saved = mappings();
+  const std::vector<std::string> mapped{"MAPPED1", desk, "3", "7"};
+  const std::vector<std::string> byName{acme, "", "1", "8"};
+  EXPECT_EQ(lookUps(-1, "DF1", acme, desk), mapped);
+  EXPECT_EQ(lookUps(4, "DF1", acme, desk), byName);
+  EXPECT_EQ(lookUps(-1, "DF2", acme, desk), byName);
+  EXPECT_EQ(lookUps(-1, "DF1", acme, desk), mapped);
+  EXPECT_EQ(mappings(), saved);
+  EXPECT_TRUE(host->errors->errors.empty());
+}
+
 TEST_F(IdMappingTest, OutlookToHostUsesTheMappingThenTheCompanyName) {
   std::string unknown = putContact("Zed", "No Such Company");
   EXPECT_EQ(c().getOutlookCompanyID(unknown), -1);
@@ -96,6 +142,11 @@
   EXPECT_EQ(c().getOutlookCompanyID(acme), 3);
   std::string ann = putContact("Lee, Ann", "", "Ann Lee");
   EXPECT_EQ(c().getOutlookContactID(ann), 7);
+  c().saveOutlookContactID(ann, 8);
+  EXPECT_EQ(c().getOutlookContactID(ann), 8);  // the mapping wins over the name
+  std::string stranger = putContact("Stranger", "", "No Such Contact");
+  EXPECT_EQ(c().getOutlookContactID(stranger), -1);
+  EXPECT_EQ(c().getOutlookContactID("not-an-entry-id"), -1);
   EXPECT_TRUE(host->errors->errors.empty());
 }
 
